Exceptions thrown on the simulator thread should reach the caller in SimulatedNetwork. Today, if a function given to withLink throws, or if opening the server throws during start, the exception escapes into the Qt event loop of the simulator thread and ends the whole program. A try block around the call does not help. The caller should get the same exception from withLink or start, on its own thread. After a throw in withLink, the network must still be running. After a throw in start, no server or simulator thread may be left behind. Calls that do not throw keep their present results.

withLink passes a lambda to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, and that lambda does nothing but call f with the server's link. The caller waits while f runs on the simulator thread. To the caller this looks like an ordinary synchronous call, and normal results do behave that way, because f can write to variables captured by reference. Exceptions are the one outcome that does not come back.

The cause is that an exception unwinds the stack of the thread on which it is thrown. When f throws, the exception leaves the lambda and enters Qt's event delivery on the simulator thread. Qt does not support exceptions passing through its event loop, and nothing on a plain QThread catches them, so the process ends in std::terminate. The caller's try block sits on another stack and is never consulted.

start has the same weakness in its own blocking call. server->open runs inside the lambda, and if it throws, for example std::bad_alloc, the lines that delete the server and join the thread are never reached. The part of start that runs on the calling thread lets an exception propagate normally, so the outcome depends on which side of the thread boundary it occurs.

The remedy is to catch at the boundary. The function that runs on the simulator thread gets a catch-all handler that stores std::current_exception, and the waiting thread looks at the stored std::exception_ptr once the blocking call has returned. No extra locking is needed, because the blocking call already orders the write before the read. It is the same guarantee that lets the present code capture opened, port and why by reference. Since both places need this, I put it in one small file-local helper that returns the exception_ptr.

The helper returns the exception and does not rethrow it, because the two users need different things. withLink has nothing to clean up and can rethrow at once. start must first quit, wait for and reset m_thread. If it rethrew straight away, m_thread would still own a running QThread after a failed start, and destroying a running QThread is fatal.

I considered turning an exception from open into the text that start returns through error. That would merge two different things: the false result with a reason is for expected failures, such as a port that cannot be opened, and why may well be empty when open throws. It would also lose the exception's type. Rethrowing the same object keeps the type and the message, and it leaves the existing error path as it is.

In start, the server must be deleted on the simulator thread on every failing path, including the one where open throws. A std::unique_ptr inside the lambda does this for both a false result and an exception, because unwinding destroys the server before the handler in the helper runs. Ownership is released as the last step, after the port has been read, and the released pointer replaces the opened flag. A non-null opened therefore means that everything in the lambda succeeded, and a stored exception can only occur together with a null one.

Take a caller that wraps withLink in a try block and passes a lambda that throws std::runtime_error("bad register"). Under the present lines the program terminates. Under the new lines the helper stores the exception, withLink rethrows it, and the caller catches a std::runtime_error with the text "bad register". An empty std::function is a second example: calling it throws std::bad_function_call, which today ends the program on the simulator thread and will then arrive at the caller. A lambda that only reads requestsSeen behaves as before.

After a throw in withLink the server stays in place and its event loop continues, so the next call works. Whatever f had already changed on the link remains changed, as with any function that throws halfway, and I do not attempt a rollback. I leave stop alone: its lambda only deletes the server, and destructors are noexcept by default, so there is normally nothing to carry back. The rule that withLink must not be called from the simulator thread also stays, because the call is still a blocking queued one.

A test should throw a specific type from withLink, check that the type and the message arrive, and then confirm that isRunning is still true and that a second withLink call runs. An empty function is a cheap second case. The throwing path in start is harder to provoke from outside, so the existing failure path, a port that is already in use, should at least still give false, a reason and isRunning false. The build has to have exceptions enabled, which is probably so but should be checked.

@@ -2,8 +2,9 @@
  * Runs one SimulatedLink inside a SimServer on its own QThread. start builds and checks the link
  * on the calling thread, moves the server to the new thread and opens it there. Every later call
  * reaches the link through withLink, which queues a function to the simulator thread and blocks
- * until it has run. stop deletes the server on its own thread before the thread is joined, and the
- * destructor calls stop.
+ * until it has run. An exception thrown on the simulator thread, by such a function or while the
+ * server opens, is carried back and thrown again on the calling thread. stop deletes the server on
+ * its own thread before the thread is joined, and the destructor calls stop.
  */
 #include "SimulatedNetwork.h"
 
@@ -11,7 +12,33 @@
 
 #include <QThread>
 
+#include <exception>
+
 namespace sim {
+
+namespace {
+
+// Runs f on the thread of context, waits for it and returns what it threw, or null. Nothing may
+// escape into the event loop there: Qt cannot pass an exception on, and the program would end.
+// The caller rethrows once it has cleaned up. f may delete context.
+template <typename F>
+std::exception_ptr runOnThreadOf(QObject *context, const F &f)
+{
+    std::exception_ptr failure;
+    QMetaObject::invokeMethod(
+        context,
+        [&] {
+            try {
+                f();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    return failure;
+}
+
+} // namespace
 
 SimulatedNetwork::SimulatedNetwork() = default;
 
@@ -51,31 +78,33 @@
     auto *server = new SimServer(std::move(link), config.link, config.manualClock, config.requestLogFile);
     server->moveToThread(m_thread.get());
     m_thread->start();
-    bool opened = false;
+    SimServer *opened = nullptr;
     quint16 port = 0;
-    // The blocking queued call makes start wait until open has run on the simulator thread, which
-    // is why opened, port and why can be captured by reference; a server that fails to open is
-    // deleted there too.
-    QMetaObject::invokeMethod(
-        server,
-        [&] {
-            opened = server->open(why);
-            port = server->port();
-            if (!opened)
-                delete server;
-        },
-        Qt::BlockingQueuedConnection);
+    // The blocking call makes start wait until open has run on the simulator thread, which is why
+    // opened, port and why can be captured by reference; a server that fails to open, or throws
+    // while opening, is deleted there too.
+    const std::exception_ptr failure = runOnThreadOf(server, [&] {
+        std::unique_ptr<SimServer> owner(server);
+        if (owner->open(why)) {
+            port = owner->port();
+            // Released last, so opened is set only when nothing above has thrown.
+            opened = owner.release();
+        }
+    });
     if (!opened) {
         m_thread->quit();
         m_thread->wait();
         m_thread.reset();
+        // Only now, with the thread joined, may the exception leave start.
+        if (failure)
+            std::rethrow_exception(failure);
         if (error)
             *error = why;
         return false;
     }
     // The server pointer is stored only after a successful open, so isRunning stays false on every
     // failure path.
-    m_server = server;
+    m_server = opened;
     m_config = config;
     m_port = port;
     return true;
@@ -106,10 +135,12 @@
     if (!m_server)
         return;
     SimServer *server = m_server;
-    // The call blocks until f returns, so f and anything its callers capture by reference stay
-    // alive; a blocking queued call made from the simulator thread itself would deadlock.
-    QMetaObject::invokeMethod(
-        server, [server, &f] { f(server->link()); }, Qt::BlockingQueuedConnection);
+    // The call blocks until f returns or throws, so f and anything its callers capture by reference
+    // stay alive; a blocking queued call made from the simulator thread itself would deadlock.
+    const std::exception_ptr failure = runOnThreadOf(server, [server, &f] { f(server->link()); });
+    // The server keeps running; the link stays as f left it.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void SimulatedNetwork::advanceClock(qint64 ms)
